The dispatch tests compare the order of requests at the service only for three plain files sent at concurrency one. The other tests count running uploads or compare stored bytes, so a dispatcher that picks the wrong file could still pass them. Please check which files go out, and in what order where it is fixed, in the hand-over, raised-concurrency and six-at-once tests. Add cases for known and removed items, for a lowered concurrency, and for a pause followed by a resume. Existing checks must stay as strict as they are.

The dispatcher promises two things: how many uploads run at once, and that they start in queue order. The first is well covered. The second is compared at the service in one place, the concurrency-one test, where a loop turns the recorded requests into entries such as "create" and "patch a.jpg" and compares them with a literal list.

The neighbouring tests stop short of that. The hand-over test, where an upload that ends starts the next file itself, waits for three done items. If the ending upload took n2.jpg before n1.jpg, done_count would still reach 3 and that wait would be satisfied. The order is the point of such a hand-over, so the test should state it.

The raised-concurrency test has the same weakness. It waits for one current PATCH and asserts that uploading_count is 1, which says nothing about which file is being sent. If the dispatcher picked c.jpg first, both lines would hold. Comparing the names of the created uploads with a.jpg at that moment closes this.

The six-at-once test waits until current_patches() is 6. With ten files named p0.jpg to p9.jpg, six running uploads that included p9.jpg and left out p5.jpg would satisfy that wait. With the new check the created names would contain p9.jpg where p5.jpg is expected, and the test fails. The exact set is p0.jpg to p5.jpg.

For six parallel uploads I compare a set and not a sequence. Each upload runs on its own thread, so their creation requests can reach the service in any order even when the items were taken in queue order. A sequence check would fail now and then for no fault of the queue. The moment of the check is safe, because each PATCH takes about six seconds under the limit and none has ended when the sixth has just begun.

Since several tests need the request order, the loop moves into the test class as wire_order(). It keeps the matching it has today: a tus.create gives "create", and a tus.patch is matched to its upload by the id at the end of the path. Beside it, one_by_one() builds the expected list from file names. For a.jpg, b.jpg and c.jpg it yields exactly the six strings that the concurrency-one test spells out now, so that comparison is as strict as before, and the assertion on three uploads stays in front of it.

The alternative is to read the order from the recorded snapshots, as the concurrency-one test does for statuses. That needs care, because progress snapshots are rate-limited and snapshots from different threads can arrive out of order. The fake service's request list is already in order of arrival and shows what was really sent, so I prefer it.

The first new case covers items that must not take a turn. Four files are added at concurrency one, b.jpg with its known flag set, and c.jpg is removed before the dispatcher starts. The expected order is "create", "patch a.jpg", "create", "patch d.jpg". The removal takes its id from the third entry of queue_items(), which returns every item in queue order, so the test does not assume how ids are numbered. It also checks that one skipped item remains.

The second new case is the counterpart of raising concurrency. Three uploads run at concurrency three, and the number then drops to one. The header says that the queue takes an item when fewer uploads than the allowed number run, so d.jpg has to wait until all three have ended, and e.jpg has to wait for d.jpg. If a slot were refilled as soon as a.jpg ended, d.jpg and e.jpg could overlap or start while c.jpg is still sending, and the last four requests would probably no longer read "create", "patch d.jpg", "create", "patch e.jpg".

That case looks only at the last four entries, through last_of(). The first three creations race one another, and under a speed limit a 128 KiB file may be split into several PATCHes, so the head of the list is not fixed. The tail is: d.jpg and e.jpg are 1000 bytes each, far below the 256 KiB chunk, and the limit is lifted before they start, so each needs a single PATCH.

The third new case is the pause. While a.jpg is sending at concurrency one, the queue is paused and the limit is lifted so that the test does not wait for a slow transfer. A pause takes effect at an upload's next check point, so a.jpg may either stop and go back to queued or run to its end. The test accepts both, and I would not pin down which one happens. In either case no upload may be running afterwards, and a.jpg has to be the only file created.

This matters because an upload that ends starts the next file itself. If that path ignored the pause, b.jpg would be created right after a.jpg and the set of created names would show it. After the resume, whatever remains of a.jpg comes first, since a requeued item keeps its place, and the last four requests are those of b.jpg and c.jpg. A second PATCH for a.jpg does not disturb that tail.

Timing needs some thought in the two limited cases. At 32 KiB per second, a 128 KiB file takes about four seconds alone and longer when three share the limit, so the uploads are still sending when the command comes right after the wait. Should a running PATCH keep to its old rate after the limit is lifted, three files of 128 KiB need about twelve seconds, which is within the 30 seconds that wait_for allows by default.

Both limited cases also compare the stored bytes of every file at the end, as the neighbouring tests do, so a resumed or outlasting upload has to be complete as well as in order. The helpers use std::string, std::vector and std::ptrdiff_t directly, so I include their headers here, and the opening comment names the new subjects. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The upload queue's dispatcher against the fake service: queue order, how many uploads run at once,
-// service calls answering while they run, and items removed while their upload is being started.
+// service calls answering while they run, items left out of the order, a pause and its end, and items
+// removed while their upload is being started.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lro/api/account_calls.h"
 #include "lro/api/auth_calls.h"
@@ -36,6 +40,43 @@
         if (answered.wait_until(start + 3s) != std::future_status::ready) return false;
         return answered.get();
     }
+
+    // What the service got of the uploads, in order: "create" for a creation, "patch NAME" for a PATCH.
+    std::vector<std::string> wire_order() const {
+        const auto uploads = fake.uploads();
+        std::vector<std::string> order;
+        for (const auto& r : fake.requests()) {
+            if (r.route == "tus.create") order.push_back("create");
+            if (r.route != "tus.patch") continue;
+            for (const auto& u : uploads) {
+                if (r.path.ends_with("/" + u.id)) order.push_back("patch " + u.filename);
+            }
+        }
+        return order;
+    }
+
+    // The wire order of files sent one after another, each in a single PATCH.
+    static std::vector<std::string> one_by_one(const std::vector<std::string>& files) {
+        std::vector<std::string> order;
+        for (const auto& file : files) {
+            order.push_back("create");
+            order.push_back("patch " + file);
+        }
+        return order;
+    }
+
+    // The last n entries of a wire order; all of them when there are fewer.
+    static std::vector<std::string> last_of(std::vector<std::string> order, std::size_t n) {
+        if (order.size() > n) order.erase(order.begin(), order.end() - static_cast<std::ptrdiff_t>(n));
+        return order;
+    }
+
+    // The names of the files whose upload was created so far.
+    std::set<std::string> created_files() const {
+        std::set<std::string> names;
+        for (const auto& u : fake.uploads()) names.insert(u.filename);
+        return names;
+    }
 };
 
 TEST_F(UploadQueueDispatchTest, AtConcurrencyOneItemsRunOneAfterAnotherWithASnapshotAtEachStartAndEnd) {
@@ -76,19 +117,24 @@
     }
 
     // On the wire: each upload is created and sent before the next one is created.
-    const auto uploads = fake.uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    std::vector<std::string> order;
-    for (const auto& r : fake.requests()) {
-        if (r.route == "tus.create") order.push_back("create");
-        if (r.route != "tus.patch") continue;
-        for (const auto& u : uploads) {
-            if (r.path.ends_with("/" + u.id)) order.push_back("patch " + u.filename);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"create", "patch a.jpg", "create", "patch b.jpg", "create",
-                                               "patch c.jpg"}));
-    for (const Item& i : items) EXPECT_TRUE(stored(i) == read_bytes(i.path)) << i.name;
+    ASSERT_EQ(fake.uploads().size(), 3u);
+    EXPECT_EQ(wire_order(), one_by_one({"a.jpg", "b.jpg", "c.jpg"}));
+    for (const Item& i : items) EXPECT_TRUE(stored(i) == read_bytes(i.path)) << i.name;
+}
+
+TEST_F(UploadQueueDispatchTest, KnownAndRemovedItemsAreLeftOutOfTheOrder) {
+    open(std::nullopt, false);
+    queue->set_concurrency(1);
+    // b.jpg is on the service already; c.jpg is removed while it still waits.
+    queue->enqueue_items({photo("a.jpg", 1000, 1), photo("b.jpg", 1000, 2), photo("c.jpg", 1000, 3),
+                          photo("d.jpg", 1000, 4)},
+                         {false, true, false, false});
+    queue->remove_item(queue->queue_items().at(2).id);
+    queue->start_dispatcher();
+
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 2; }));
+    EXPECT_EQ(wire_order(), one_by_one({"a.jpg", "d.jpg"}));
+    EXPECT_EQ(queue->snapshot_queue().skipped_count, 1u);
 }
 
 // An upload that ends takes the next queued file itself: the files of a queue follow one another
@@ -105,6 +151,7 @@
 
     ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 3; }, 10s))
         << queue->snapshot_queue().done_count << " of 3 done";
+    EXPECT_EQ(wire_order(), one_by_one({"n0.jpg", "n1.jpg", "n2.jpg"}));
     for (const Item& i : items) EXPECT_TRUE(stored(i) == read_bytes(i.path)) << i.name;
 }
 
@@ -119,6 +166,7 @@
     // Once the first upload is sending, the dispatcher's pass is over and it sleeps.
     ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 1; }));
     ASSERT_EQ(queue->snapshot_queue().uploading_count, 1u);
+    EXPECT_EQ(created_files(), (std::set<std::string>{"a.jpg"}));
 
     // The dispatcher is woken at once, not at its next two-second round.
     queue->set_concurrency(3);
@@ -126,6 +174,27 @@
     EXPECT_TRUE(fake.wait_until([&] { return fake.current_patches() == 3; }, 30s));
 }
 
+TEST_F(UploadQueueDispatchTest, LoweringConcurrencyStartsTheNextFileOnlyAfterTheRunningOnes) {
+    open(std::nullopt, false);
+    queue->set_concurrency(3);
+    queue->set_speed_limit(32 * 1024);  // no upload ends before the concurrency is lowered
+    const std::vector<Item> items = {photo("a.jpg", 128 * 1024, 1), photo("b.jpg", 128 * 1024, 2),
+                                     photo("c.jpg", 128 * 1024, 3), photo("d.jpg", 1000, 4),
+                                     photo("e.jpg", 1000, 5)};
+    queue->enqueue_items(items, std::vector<bool>(items.size(), false));
+    queue->start_dispatcher();
+    ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 3; }));
+    ASSERT_EQ(created_files(), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    queue->set_concurrency(1);
+    queue->set_speed_limit(0);
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 5; }));
+    // The first three were created in any order, perhaps sent in several PATCHes; all of that comes
+    // before the other two, which follow one another.
+    EXPECT_EQ(last_of(wire_order(), 4), one_by_one({"d.jpg", "e.jpg"}));
+    for (const Item& i : items) EXPECT_TRUE(stored(i) == read_bytes(i.path)) << i.name;
+}
+
 TEST_F(UploadQueueDispatchTest, SixUploadsRunAtOnceAndServiceCallsStillAnswer) {
     open(std::nullopt, false);
     queue->set_concurrency(6);
@@ -137,12 +206,39 @@
     queue->enqueue_items(items, std::vector<bool>(items.size(), false));
 
     ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 6; }));
+    // The first six of the queue; their threads may create them in any order.
+    EXPECT_EQ(created_files(),
+              (std::set<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
     EXPECT_TRUE(answers_while_uploads_run([&] { return fetch_events(client).ok(); })) << "events";
     EXPECT_TRUE(answers_while_uploads_run([&] { return request_login(client, "ann", "pw").ok(); }))
         << "login";
 
     ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 10; }, 20s));
     EXPECT_EQ(fake.peak_concurrent_patches(), 6);
+    for (const Item& i : items) EXPECT_TRUE(stored(i) == read_bytes(i.path)) << i.name;
+}
+
+TEST_F(UploadQueueDispatchTest, PausedQueueStartsNoFileAndGoesOnInOrderWhenResumed) {
+    open(std::nullopt, false);
+    queue->set_concurrency(1);
+    queue->set_speed_limit(32 * 1024);  // the first upload is still sending when the pause is given
+    const std::vector<Item> items = {photo("a.jpg", 128 * 1024, 1), photo("b.jpg", 1000, 2),
+                                     photo("c.jpg", 1000, 3)};
+    queue->enqueue_items(items, {false, false, false});
+    queue->start_dispatcher();
+    ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 1; }));
+
+    queue->pause_queue();
+    queue->set_speed_limit(0);
+    // The running upload stops or ends; either way it must not take the next file.
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.uploading_count == 0; }));
+    EXPECT_TRUE(queue->snapshot_queue().paused);
+    EXPECT_EQ(created_files(), (std::set<std::string>{"a.jpg"}));
+
+    queue->resume_queue();
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 3; }));
+    // What was left of the first file went before the other two.
+    EXPECT_EQ(last_of(wire_order(), 4), one_by_one({"b.jpg", "c.jpg"}));
     for (const Item& i : items) EXPECT_TRUE(stored(i) == read_bytes(i.path)) << i.name;
 }
 
